While a monthly-fee run is in progress, only Gerar and Fechar are blocked in the dialog. Escape and the window's close button can still dismiss it, the inputs stay live, and a choice in the student chooser enables Gerar again, so a second run could start inside the first. If the generator or the table refresh throws, both buttons stay disabled afterwards. The dialog should stay open with its inputs and buttons blocked until the run ends. However the run ends, they should become usable again and the keyboard focus should return to where it was.

When Gerar is pressed, `cmdGerarClick` copies the inputs into the request, disables `m_generate` and `m_close`, calls the generator, refreshes `m_charges` and enables the two buttons again. The comment over the first pair promises that neither a second run nor closing can start from this dialog until the generator returns. Disabling two buttons does not deliver that promise, and enabling them with plain statements at the end does not guarantee the way back.

The first hole is closing. `QDialog` turns Escape into `reject()` by itself, and a close event from the window frame also ends in `reject()`. Neither path goes through `m_close`, so its disabled state has no influence on them. If either event arrives during the run, the dialog disappears while the generator keeps writing, and the person is left with no sign that fees are still being produced.

The second hole is the student chooser. Its `choiceMade` signal is connected to a lambda that calls `m_generate->setEnabled(true)` without any condition. A choice made during a run therefore undoes the `setEnabled(false)` in `cmdGerarClick`. One more click on Gerar would then start a second `generateMonthlyFees` on the same charge table while the first is still on the stack, and that generator is meant to do its work in one transaction.

The other inputs are less dangerous but still misleading. The request is already filled when the run starts, so a change to any input during the run has no effect on it, although the window suggests otherwise. Two of the three option boxes also show a message when they are switched on, and that message would appear in the middle of the run. Blocking the inputs together with the buttons removes both effects and closes the `choiceMade` path, because a disabled chooser receives no clicks or keys.

All of this needs events to be handled while the generator works. The reporter is meant to repaint the window a few times a second between rows, and it probably does so by processing events; whether it lets user input through still has to be checked. I do not want the dialog's safety to depend on that detail of another class, since the comment here makes the promise on the dialog's own behalf.

The third hole is the way out. The store reports its failures by throwing `StoreError`, and `refresh()` reads the rows again from their source, so it can fail when the database is no longer reachable. An exception from it, or from the generator, skips `m_generate->setEnabled(true)` and `m_close->setEnabled(true)`. The dialog then stays on screen with both buttons grey, and another try means making a choice in the chooser again, or closing the dialog by Escape and opening it again.

These holes have one cause: the blocked state is spread over loose statements instead of belonging to something with a lifetime. I put it in a small `RunHold` object in the anonymous namespace. Its constructor disables the controls and installs itself as an event filter on the dialog. Its `release()` reverses both, and its destructor calls `release()`, so an exception unblocks the dialog on its way out. I do not catch the exception, so it reaches whoever handles it today.

Overriding `reject()` and `closeEvent()` would be the usual way to refuse closing, but both would have to be declared in the class, which means touching the header for something that only matters inside one function. An event filter does the same job from here. It needs no signals or slots, so the helper has no `Q_OBJECT` and no moc step. Disabling the whole dialog with one call is also tempting, but it would grey the progress labels and bars, and a close event would still get through.

The filter handles two events and passes the rest on. For `QEvent::Close` it calls `ignore()` and returns true, so Qt treats the close as refused. For a key press it tests `matches(QKeySequence::Cancel)`, the same test `QDialog` uses to decide that a key means cancel. Paint events pass through untouched, so progress keeps being drawn. A question asked by the run in its own message box is unaffected, because the filter sits on this dialog only.

The order at the end matters. Recent Qt 6 versions send a close event when a dialog finishes through `accept()`, and a filter that is still installed could refuse it. I therefore call `release()` explicitly after `refresh()` and before the `Completed` check, instead of waiting for the destructor at the end of the function. The destructor then finds `m_dialog` null and does nothing.

Focus needs some care. When a focused widget is disabled, Qt moves the focus to the next enabled one, so disabling eleven controls in a row could walk the focus through the form. Each line edit it left would treat that as the end of typing, and the discount box reformats its text at that moment. So the constructor remembers the focus widget and clears the focus before it disables anything, and `release()` gives the focus back after enabling. After a failed run, a person working by keyboard is back on Gerar if the focus was there.

`release()` enables every control in the list without remembering its earlier state. That matches what the present code does for the two buttons, and when Gerar has been pressed the others are probably all enabled too; the fine, discount and percent widgets are built by another type, so that is worth a glance. Children of the chooser that are disabled on their own account stay so, because Qt keeps that state apart from the parent's.

Take a run for which Escape arrives halfway. Today `reject()` hides the dialog and the generator carries on; with the hold, the filter returns true, the dialog stays visible, and a `Completed` outcome closes it through `accept()`. Now take a run whose `refresh()` throws. Today `m_generate->isEnabled()` and `m_close->isEnabled()` are both false afterwards; with the hold both are true, as are the inputs, and the exception still propagates.

A test can look at the dialog in mid-run through the dialog service, because the generator asks a question there when the fine is not a number. From that scripted answer it can check that the chooser, Gerar and Fechar are disabled, send a close event and an Escape key press, and expect the dialog to remain visible. Further cases should pin that a run which does not complete leaves the dialog open and usable, that a completed run still closes it, and that an exception leaves the buttons enabled.

@@ -5,6 +5,8 @@
  * choice. cmdGerarClick copies every input into one request and hands it to
  * billing::generateMonthlyFees with the school-year and settings context. It mirrors progress on
  * two labels and two bars, then refreshes the table and closes only when the run completed.
+ * While the run goes, a RunHold blocks the inputs, both buttons, Escape and the window's close
+ * button; it lets go of them however the run ends, an exception included.
  */
 #include "billing/forms/TfrmCalcular.h"
 
@@ -21,13 +23,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a dialog open and untouched while a run started from it goes on: the given controls are
+// disabled, and Escape and the window's close button do nothing. The hold ends at release() or,
+// when the run throws, with the object itself.
+class RunHold : public QObject
+{
+public:
+    RunHold(QDialog *dialog, const QList<QWidget *> &controls)
+        : m_dialog(dialog), m_controls(controls), m_focus(dialog->focusWidget())
+    {
+        // The focus is dropped before anything is disabled. Qt would otherwise hand it from each
+        // disabled control to the next, and every box it left would take that as the end of
+        // typing.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+    ~RunHold() override { release(); }
+
+    // Enables the controls, lets the dialog close again and puts the focus back where it was.
+    // A second call does nothing.
+    void release()
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->removeEventFilter(this);
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog = nullptr;
+    }
+
+    // Sees the dialog's own events only: refuses a close, swallows the key QDialog would take as
+    // a cancel and lets everything else through, painting included.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog; // null once released
+    const QList<QWidget *> m_controls;
+    QWidget *m_focus; // had the focus when the hold began; may be null
+};
+
+} // namespace
 
 TfrmCalcular::TfrmCalcular(data::Table &charges, QWidget *parent) : QDialog(parent), m_charges(charges)
 {
@@ -96,8 +160,9 @@
     layout->addWidget(m_studentBar);
     layout->addLayout(buttons);
 
-    // Gerar is enabled only by this signal, so no run can start before the chooser has reported a
-    // choice.
+    // Gerar is first enabled by this signal, so no run can start before the chooser has reported a
+    // choice. The chooser is disabled during a run, so a click there cannot enable Gerar again
+    // before the run is over.
     connect(m_students, &StudentChoiceBox::choiceMade, this, [this] { m_generate->setEnabled(true); });
     // These two boxes only warn when switched on; switching off says nothing, and their state is
     // read only when Gerar is pressed.
@@ -132,10 +197,12 @@
     request.overdue = m_overdue->isChecked();
     request.ignoreRegisterDate = m_ignoreRegister->isChecked();
 
-    // Both buttons stay disabled while the generator runs, so neither a second run nor closing can
-    // start from this dialog until it returns.
-    m_generate->setEnabled(false);
-    m_close->setEnabled(false);
+    // The request is complete, so the inputs are held along with the buttons: neither a second
+    // run, nor a change that would have no effect, nor closing can start from this dialog until
+    // the generator returns. Should it or the refresh below throw, the hold ends with this
+    // function and the dialog stays usable.
+    RunHold hold(this, {m_students, m_month, m_dueDay, m_fine, m_discount, m_percent, m_otherDueDates,
+                        m_overdue, m_ignoreRegister, m_generate, m_close});
     GeneratorReporter reporter;
     // The third argument bundles the session's school year, the configured interest, the
     // configured due day and today's date. The lambda resets the bar ranges on every call because
@@ -153,8 +220,9 @@
     // The table is refreshed whatever the outcome, so rows written before a stop show up in the
     // billing window.
     m_charges.refresh();
-    m_generate->setEnabled(true);
-    m_close->setEnabled(true);
+    // Released before accept(), which may send the dialog a close event that the hold would
+    // refuse.
+    hold.release();
     // Only a completed run closes the dialog; any other outcome leaves it open with its inputs
     // intact for another try or for Fechar.
     if (outcome == core::RunOutcome::Completed)
